The threaded host binding tests each repeat the same scaffolding by hand. Every test switches to the fake loader, resets the binding and the fake host, fills a vector with threads, joins them, and finally restores the real loader in its last two lines. That buries what each test checks, and a new test can easily forget the restore or leave it behind an early return. The shared setup, the restore and the start-and-join routine should each be stated once, with the restore no longer depending on a test reaching its last line. Test names, thread counts and checks stay as they are.

The three `HostBindingThreads` tests share a frame that has nothing to do with what they assert. Each one calls `HostBinding_SetLoaderForTest(&kFakeLoader)`, then `HostBinding_ResetForTest()` and `gFake.Reset()`, and ends with another `HostBinding_ResetForTest()` followed by `HostBinding_SetLoaderForTest(nullptr)`. Inside that frame, each one also builds a `std::vector<std::thread>`, fills it in a loop and joins it in a second loop. The reader has to get past all of this to reach the few lines that distinguish one test from another.

The awkward part is not only the repetition. The loader is process-wide state, and the restore is plain code at the bottom of each test body. None of the three bodies returns early today, so the restore is reached in the normal course. But if someone later puts an `ASSERT_EQ` ahead of those two lines, a failure returns from the body and leaves the fake loader installed for whatever test runs next. That failure would then show up somewhere unrelated.

GoogleTest already has the idiom for this, which is a fixture. I make `HostBindingThreads` a class derived from `::testing::Test`, move the three setup calls to `SetUp` and the two restoring calls to `TearDown`, and turn the tests into `TEST_F`. `TearDown` runs after the body even when a fatal assertion returned from it. Using the existing suite name for the class keeps the full test names, so a filter such as `HostBindingThreads.ConcurrentFirstCallsBindOnce` still selects the same test. All three tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The order of the calls matters, so I keep it. The fake loader goes in first, then the binding is reset, then `gFake`. The binding's reset gives back a module it still holds, and that probably goes through the loader and counts as a free. Clearing `gFake` last makes sure its counters start clean. In `TearDown` the binding is reset while the fake is still installed, and only then do the real services return, exactly as the test endings do now.

For the threads I add a static member template, `RunOnThreads(count, body)`, which starts `count` threads, calls `body(t)` on each with its index, and joins them all before returning. A small guard object that joins in its destructor would also remove the join loop, but each test would still need its own start loop, and the point of the join would move to a closing brace. These tests read counters immediately after the join, so an ordinary call that returns once every thread has finished is easier to follow. I also avoid newer standard library types such as `std::jthread`, because nothing here tells me the build allows C++20.

The helper must start all the threads before it joins any of them. The first test has a gate in which each thread increments `ready` and spins until it reaches `kThreads`. If a helper joined each thread as soon as it had created it, thread 0 would wait for a value of 8 that never comes, and the test would hang. Two separate loops, one to start and one to join, preserve the present behaviour and the simultaneous first call that the test exists to provoke.

Lifetimes are simple as long as the join happens inside the helper. Each thread captures `body` by reference and its index `t` by value. The lambda passed in is a temporary that lives until the end of the full call expression, and by then every thread has been joined. The locals it captures by reference, such as `served` and `unbound`, outlive the call as well. Capturing `t` by reference would be a bug, since the loop changes it while the threads are starting.

Take index 3 in the first test. Today its lambda takes the odd branch, calls `WVPixelBufferQueryWidth(HostRef(3))` and compares the answer with `FakeAnswer` truncated to 32 bits, which is 0x00340013. Under the new form `body(3)` makes the same call and the same comparison. Index 0 still asks for the processor kind and expects 0x00310001. With eight threads served, `served` is 8 in both forms.

The other two tests keep their numbers too. Six threads making ten calls each give an `unbound` count of 60 both before and after, and each call must still answer 0x0031F7D1. In the pairing test, six threads run fifty iterations each, so there are 300 `HostInit` and `HostTerm` pairs either way. Those two bodies do not need the index, so their lambdas leave the parameter unnamed.

Two things deliberately stay in the test bodies. The first test resets the binding and `gFake` at the top of each of its 20 rounds, because it expects exactly one load per round. Round 0 therefore resets twice, once in `SetUp` and once in the loop. That is harmless, as one test's final reset is already followed by the next test's initial one. The watcher in the second test also remains a plain `std::thread`, since it has to run alongside the callers and stop only after they are done.

No new test case is needed, because the existing expectations already pin down the behaviour. What I should check is that every `EXPECT_` line survives with its values, and that `gFake.lacks[1] = true` still comes after the fake's reset. It does, because `SetUp` completes before the body begins. If the flag were set before the reset, it would probably be cleared, the library would bind, and the unbound count would fall short of 60.

@@ -13,30 +13,47 @@
 
 namespace {
 
+// Each test starts unbound on a fresh fake host and gives the real loader back.
+class HostBindingThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HostBinding_SetLoaderForTest(&kFakeLoader);
+    HostBinding_ResetForTest();
+    gFake.Reset();
+  }
+  void TearDown() override {
+    HostBinding_ResetForTest();
+    HostBinding_SetLoaderForTest(nullptr);
+  }
+  // Calls body(0) .. body(count - 1), each on its own thread; all threads are
+  // started before the first is joined, and all have ended on return.
+  template <typename Body>
+  static void RunOnThreads(int count, const Body &body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread &thread : threads) thread.join();
+  }
+};
+
 // Threads that make their first host call at the same moment: the library is
 // loaded and bound once, and every call is served by the host.
-TEST(HostBindingThreads, ConcurrentFirstCallsBindOnce) {
+TEST_F(HostBindingThreads, ConcurrentFirstCallsBindOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
-  HostBinding_SetLoaderForTest(&kFakeLoader);
   for (int round = 0; round < kRounds; ++round) {
     HostBinding_ResetForTest();
     gFake.Reset();
     std::atomic<int> ready{0};
     std::atomic<int> served{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) {
-        }
-        const bool ok = t % 2 ? WVPixelBufferQueryWidth(HostRef(t)) ==
-                                    uint32_t(FakeAnswer(kHostSelector_PixelBufferQueryWidth))
-                              : HostQueryProcessorKind() == uint32_t(FakeAnswer(kHostSelector_QueryProcessorKind));
-        served.fetch_add(ok ? 1 : 0);
-      });
-    }
-    for (std::thread &thread : threads) thread.join();
+    RunOnThreads(kThreads, [&](int t) {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) {
+      }
+      const bool ok = t % 2 ? WVPixelBufferQueryWidth(HostRef(t)) ==
+                                  uint32_t(FakeAnswer(kHostSelector_PixelBufferQueryWidth))
+                            : HostQueryProcessorKind() == uint32_t(FakeAnswer(kHostSelector_QueryProcessorKind));
+      served.fetch_add(ok ? 1 : 0);
+    });
     EXPECT_EQ(served.load(), kThreads);
     EXPECT_EQ(gFake.loads, 1);
     EXPECT_EQ(gFake.lookups.size(), 3u);
@@ -44,16 +61,11 @@
     EXPECT_EQ(gFake.DispatchCount(kHostSelector_PlatformIsInitialized), 1);
     EXPECT_EQ(HostBinderHookSlot.load(), nullptr);
   }
-  HostBinding_ResetForTest();
-  HostBinding_SetLoaderForTest(nullptr);
 }
 
 // A library that cannot be bound: concurrent callers all get the unbound
 // answer, and no slot ever points anywhere but its default.
-TEST(HostBindingThreads, ConcurrentCallsToALibraryThatLacksAnEntryAllAnswerUnbound) {
-  HostBinding_SetLoaderForTest(&kFakeLoader);
-  HostBinding_ResetForTest();
-  gFake.Reset();
+TEST_F(HostBindingThreads, ConcurrentCallsToALibraryThatLacksAnEntryAllAnswerUnbound) {
   gFake.lacks[1] = true;
   std::atomic<int> unbound{0};
   std::atomic<bool> stop{false};
@@ -62,19 +74,14 @@
     while (!stop.load())
       if (HostDispatcherSlot.load() != static_cast<HostDispatcherEntry>(&HostUnboundDefault)) sawBound = true;
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) unbound.fetch_add(uint32_t(HostQueryProcessorKind()) == 0x0031F7D1u);
-    });
-  for (std::thread &thread : threads) thread.join();
+  RunOnThreads(6, [&](int) {
+    for (int i = 0; i < 10; ++i) unbound.fetch_add(uint32_t(HostQueryProcessorKind()) == 0x0031F7D1u);
+  });
   stop = true;
   watcher.join();
   EXPECT_EQ(unbound.load(), 60);
   EXPECT_FALSE(sawBound.load());
   EXPECT_TRUE(gFake.dispatches.empty());
-  HostBinding_ResetForTest();
-  HostBinding_SetLoaderForTest(nullptr);
 }
 
 }  // namespace
@@ -83,26 +90,18 @@
 
 // Explicit initialisation and termination from many threads: the platform is
 // initialised at each first use and terminated at each last, in pairs.
-TEST(HostBindingThreads, InitAndTermFromManyThreadsStayPaired) {
-  HostBinding_SetLoaderForTest(&kFakeLoader);
-  HostBinding_ResetForTest();
-  gFake.Reset();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(HostInit(0), 0);
-        HostTerm();
-      }
-    });
-  for (std::thread &thread : threads) thread.join();
+TEST_F(HostBindingThreads, InitAndTermFromManyThreadsStayPaired) {
+  RunOnThreads(6, [](int) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(HostInit(0), 0);
+      HostTerm();
+    }
+  });
   const int inits = gFake.DispatchCount(kHostSelector_PlatformInitialize);
   EXPECT_GE(inits, 1);
   EXPECT_EQ(gFake.DispatchCount(kHostSelector_PlatformTerminate), inits);
   EXPECT_EQ(gFake.frees, gFake.loads);
   EXPECT_EQ(HostDispatcherSlot.load(), static_cast<HostDispatcherEntry>(&HostUnboundDefault));
-  HostBinding_ResetForTest();
-  HostBinding_SetLoaderForTest(nullptr);
 }
 
 }  // namespace
